The placement tests tally image objects and placement operators with three separately written counting expressions, one of them a very long line. The counting should be stated once and read the same way in both tests, so the checks are easy to follow and cannot drift apart.

In the test that goes through several names for one file, two loops do the counting. The first walks `pdf` with `find` to count "/Subtype /Image". The second goes through `pageLines(pdf)` and adds a bool for each line that contains " Do Q". The test with a failed picture counts the same " Do Q" again, this time with `std::count_if` and a lambda squeezed into the `EXPECT_EQ`. All three answer one question, namely how often a piece of text occurs in some bytes, yet the reader has to work through a different piece of code each time.

I put that question into one small fixture helper that takes the text and the piece, using the `find` loop that already counts image objects. A helper that counts only matching lines would serve the two " Do Q" checks but leave the image loop on its own. Counting occurrences covers all three. For the placements, the text to search is `objectText(pdf, 4)`, which is exactly what `pageLines` splits. The piece " Do Q" contains no newline, so splitting the text first cannot affect whether it is found.

There is one small difference. The present placement counts add at most one per line, while the new count sees every occurrence. If the writer ever put two placements on one line, the present code would count 1 and the new code 2. That is what the checks mean to measure, so they become slightly stricter and none is loosened. The writer probably always ends a placement with a newline, because the neighbouring `hasLine` checks match whole lines.

For the case "a copy", three names are placed and two objects are expected. The present loops have to reach 2 images and 3 placements, and the helper has to return the same 2 and 3. In the failed picture test the expected count stays 2, written as `2u` because the helper returns `std::size_t`; `std::count_if` returns a signed count. `lines` stays in that test, since the two `hasLine` checks after the count still use it. No new test is needed, because these expectations already pin the counts down.

@@ -49,6 +49,13 @@
     }
     // The lines of the first page's content stream (object 4).
     std::vector<std::string> pageLines(const std::string& pdf) { return splitLines(objectText(pdf, 4)); }
+    // How many times `piece` occurs in `text`, which may hold binary streams.
+    std::size_t countOf(const std::string& text, const std::string& piece)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
     // Matches whole lines only, so a placement line must agree to the last digit.
     bool hasLine(const std::vector<std::string>& lines, const std::string& line)
     {
@@ -126,12 +133,8 @@
         const std::string pdf = finish("alias.pdf");
         // Counts image objects in the whole file. Every call still adds its own placement line,
         // even when the object is shared.
-        std::size_t images = 0;
-        for (std::size_t at = 0; (at = pdf.find("/Subtype /Image", at)) != std::string::npos; ++at) ++images;
-        EXPECT_EQ(images, static_cast<std::size_t>(c.objects));
-        std::size_t placed = 0;
-        for (const std::string& line : pageLines(pdf)) placed += line.find(" Do Q") != std::string::npos;
-        EXPECT_EQ(placed, c.names.size());
+        EXPECT_EQ(countOf(pdf, "/Subtype /Image"), static_cast<std::size_t>(c.objects));
+        EXPECT_EQ(countOf(objectText(pdf, 4), " Do Q"), c.names.size());
     }
 }
 
@@ -260,7 +263,7 @@
     EXPECT_EQ(writer.errorCode(), kImageOpen);
     std::string pdf = finish("partial.pdf");
     std::vector<std::string> lines = pageLines(pdf);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" Do Q") != std::string::npos; }), 2);
+    EXPECT_EQ(countOf(objectText(pdf, 4), " Do Q"), 2u);
     EXPECT_TRUE(hasLine(lines, "q 56.69 0 0 56.69 28.35 756.85 cm /I1 Do Q"));
     EXPECT_TRUE(hasLine(lines, "q 56.69 0 0 56.69 28.35 586.77 cm /I2 Do Q"));
     EXPECT_NE(objectText(pdf, 2).find("/I1 5 0 R\n/I2 6 0 R\n"), std::string::npos);
